The hostile input test that measures tubeoff's peak memory handles its crafted inputs strictly one after another, so its duration is the sum of every run and grows with each input in the table. The runs are independent and mostly wait on separate processes. The test should take less wall-clock time on a machine with spare cores, while each input still gets its own memory figure and the same checks.

The loop in CraftedFilesAndEndlessInputsCostLittleMemory prepares one input, calls runMeasured, and checks the result before it touches the next input. runMeasured goes through runProgram, which starts /usr/bin/time and waits for it to end. The test process is therefore idle during each run, and the total time is the sum of all of them. If three runs take 100, 200 and 600 ms, the present loop needs at least 900 ms. When all three are under way together and there are cores for them, the wait is close to 600 ms.

Nothing ties the runs to each other. Each has its own ScratchFolder, and /usr/bin/time reports the peak of the one command it started, so neighbours do not add to the figure. What stands in the way is that runMeasured combines starting, waiting and reading the report. I split it into timedArgs, which builds the arguments, and peakKilobytes, which reads the figure. The test then starts every program in a first loop, and finishes and checks them in table order in a second one. StartedProgram already offers separate starting and waiting and sends output to files, so a program that has not been waited for yet cannot block on a full pipe. Threads around the old function would also work, but they would add forking from several threads for no benefit.

Lifetimes need care. ScratchFolder and StartedProgram can be neither copied nor moved, so a vector cannot grow with them in it, whereas a deque constructs its elements in place and leaves them there. The programs are declared after the folders, so they are destroyed first. If reading a report throws, the remaining /usr/bin/time processes are killed before their folders are removed. The report still lives in a folder separate from the run's own files.

The parsing of the report does not change. For a refused input whose report is "Command exited with non-zero status 2\n9000\n", the present code stores 9000 in its output parameter, and peakKilobytes returns 9000. A report of "9000\n" also gives 9000 in both. The checks on the exit code, the message, the absence of out.png and the bound kMostKilobytes stay as they are, and SCOPED_TRACE names the input in both loops, so a failure still points to its row.

The cost is that the memory of the runs now adds up on the machine. While the program keeps its promise, that is at most kMostKilobytes for each input, which I accept. A regression that takes memory for the declared pixels would press harder on a small machine than it does today, but it would still show up as a failure of this test. No new case is needed, because the existing checks already pin down what matters. On a single core I expect little gain, since any processor time the runs need still has to be shared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -246,27 +247,28 @@
 
 // ---- Hostile input --------------------------------------------------------------------
 
-// Runs tubeoff under /usr/bin/time, which reports the peak memory of tubeoff alone.
-RunResult runMeasured(const std::vector<std::string>& args, const std::string& folder, long& peakKilobytes)
-{
-    // A folder of its own, so the report does not appear among the files of the run being
-    // measured.
-    ScratchFolder report;
+// The arguments with which /usr/bin/time runs tubeoff and reports the peak memory of tubeoff alone.
+std::vector<std::string> timedArgs(const std::vector<std::string>& args, const std::string& reportFile)
+{
     // %M is the peak resident size in kilobytes. Writing it to a file with -o keeps it out of
     // standard error, where the tests look for tubeoff's messages; time also passes on the exit
     // code of the command it ran.
-    std::vector<std::string> timed = {"-f", "%M", "-o", report.file("peak")};
+    std::vector<std::string> timed = {"-f", "%M", "-o", reportFile};
     const std::vector<std::string> command = tubeoffCommand(args);
     timed.insert(timed.end(), command.begin(), command.end());
-    const RunResult run = runProgram("/usr/bin/time", timed, folder);
-    const std::vector<std::uint8_t> text = readBytes(report.file("peak"));
+    return timed;
+}
+
+// The peak memory in the report of a run that has ended.
+long peakKilobytes(const std::string& reportFile)
+{
+    const std::vector<std::uint8_t> text = readBytes(reportFile);
     // The figure is on the last line. For "Command exited with non-zero status 2\n9000\n" the
     // search starts before the final newline, finds the one ahead of 9000 and steps past it. With
     // a single line the search gives npos, and npos + 1 wraps to 0, the start of the text.
     const std::string peak(text.begin(), text.end());
     // On failure time writes "Command exited with non-zero status N" first.
-    peakKilobytes = std::stol(peak.substr(peak.find_last_of('\n', peak.size() - 2) + 1));
-    return run;
+    return std::stol(peak.substr(peak.find_last_of('\n', peak.size() - 2) + 1));
 }
 
 // Crafted files declaring pictures of gigabytes, and inputs that never end, cost a few
@@ -343,12 +345,27 @@
 // first and leave no output file.
 TEST(HostileInput, CraftedFilesAndEndlessInputsCostLittleMemory)
 {
-    for (const CraftedCase& c : craftedCases()) {
+    const std::vector<CraftedCase> cases = craftedCases();
+    // Every run is started before the first is waited for, so the test lasts about as long as the
+    // slowest run, not all of them in turn. Deques, because the elements cannot be moved; the
+    // programs come last, so they are gone before their folders are removed.
+    std::deque<ScratchFolder> folders;
+    std::deque<ScratchFolder> reports;  // apart from the files of the runs being measured
+    std::deque<StartedProgram> programs;
+    for (const CraftedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        c.prepare(folder);
-        long peak = 0;
-        const RunResult run = runMeasured({"frame", "input", "--progress", "0.5", "-o", "out.png"}, folder.path(), peak);
+        c.prepare(folders.emplace_back());
+        const std::string report = reports.emplace_back().file("peak");
+        programs.emplace_back("/usr/bin/time",
+                              timedArgs({"frame", "input", "--progress", "0.5", "-o", "out.png"}, report),
+                              folders.back().path());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CraftedCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const ScratchFolder& folder = folders[i];
+        const RunResult run = programs[i].finish();
+        const long peak = peakKilobytes(reports[i].file("peak"));
         if (*c.message) {
             EXPECT_EQ(run.exitCode, 2) << run.err;
             EXPECT_EQ(run.err.rfind("tubeoff: input: ", 0), 0u) << run.err;
